The embedding tool works out the same facts about an asset more than once. The symbol name of an embedded body is put together separately for the assembly, the declaration and the table entry, and these spellings have to agree or the generated source does not build. Each HTML page is also read from disk a second time to hash its inline scripts, and a failure of that second read is silently ignored. Each asset's symbol should be derived in one place and each page read once, while the generated table stays the same byte for byte.

The function generate writes C++ source with three parts per asset: an assembly block that includes the compressed body, an extern declaration for it, and a row in kAssets. Today each part has its own loop over assets, and the fixed text of the generated file is scattered between those loops.

The three parts are tied together by the symbol name. The first loop builds it as a string from "tavo_studio_asset_" and the index, while the other two write the prefix and then the index straight into the stream. Nothing ties the three spellings to each other. If someone changes the prefix in the first two loops and misses the third, the table names an undeclared symbol. If only the assembly changes, the declaration refers to a symbol that the assembly never defines, and the error appears at link time, far from its cause.

The second repetition is in the page hashing. The function prepare already reads every source file into input, because it needs the size and possibly has to compress the bytes. Then page_script_hashes opens every .html source again and reads the same bytes to find the inline scripts. The two reads also treat failure differently: prepare records "cannot read" in asset.error, but page_script_hashes just continues to the next asset. A page that becomes unreadable between the two reads would therefore lose its script hashes without any message, and the policy built from those hashes would probably not admit the page's own scripts.

For the generator, I want one loop that handles an asset completely. It computes symbol once and writes to three string streams: bodies, declarations and table. After the loop, the fixed text goes into out as one continuous chain, with the three collected texts inserted where the old loops stood. A helper that returns the name for an index would also remove the repeated prefix, but it would leave three loops that have to be read together. Storing the name in Asset would work too, but only generate uses it, so a local variable is enough.

I insert the collected texts with str() and do not stream the buffers through rdbuf(). Inserting an empty stream buffer sets failbit on the destination, after which later output is lost. Inserting an empty string is harmless, so generate behaves sensibly for an empty vector as it does now, even if its caller probably never passes one.

For the hashes, I let prepare fill a new script_hashes member on Asset while input is still in memory. The .html extension check moves there unchanged, and so do the calls to inline_scripts and sha256_source. The views that inline_scripts returns refer to input, which stays alive and unmodified through that loop, and what is stored is the hash string, so no view outlives the buffer. The hashing has to happen before the check for a current blob and outside its branch, because a page whose blob is reused still needs its hashes in the table.

What remains in page_script_hashes is the merge across pages: it walks the assets in order and keeps the first occurrence of each hash. I leave duplicates alone in prepare, since the merge already removes them within a page as well as between pages. For example, if one page has scripts A and B and the next has B and C, the present code yields the hashes of A, B and C in that order. With the new code the pages store two hashes each, and the merge gives the same three in the same order.

The generated text must not change by a single byte, because a different table would cause needless recompilation. Take a vector whose second asset has the key "/index.html", a compressed size of 300 and a size of 1000. Today its row is {"/index.html", tavo_studio_asset_1, 300, 1000}, preceded by the body sha256 comment, and the single loop writes exactly that row. Its assembly label and its declaration also keep the name tavo_studio_asset_1, and all assembly blocks still come before all declarations, which come before all rows.

One thing to check is threading. The function prepare probably runs on several worker threads, so inline_scripts and sha256_source may now be called concurrently. Both take a string_view and return fresh values, so I expect no shared state, but their definitions deserve a look. Each call of prepare writes only to its own Asset, so the new member needs no lock as long as the hashes are merged after the workers have finished.

A test should run the tool on a small folder with two pages that share one inline script, plus one ordinary file, and compare the output with a table generated before the change. A second run that reuses the blobs should give the same hashes, which pins down that they do not depend on compression taking place. A page with a JSON data block is worth including too, since inline_scripts skips such blocks and no hash should appear for it.

@@ -35,6 +35,7 @@
   std::size_t size = 0;
   std::size_t compressed_size = 0;
   std::string blob_digest;
+  std::vector<std::string> script_hashes;  // a page's inline scripts, in document order
   std::string error;
 };
 
@@ -101,6 +102,11 @@
     return;
   }
   asset.size = input.size();
+  if (asset.source.extension() == ".html") {
+    for (std::string_view script : tavo::desktop::inline_scripts(input)) {
+      asset.script_hashes.push_back(tavo::desktop::sha256_source(script));
+    }
+  }
   std::string compressed;
   if (!blob_is_current(asset) || !read_file(asset.blob, compressed)) {
     if (!compress(input, quality, compressed)) {
@@ -134,30 +140,32 @@
 }
 
 std::string generate(const std::vector<Asset>& assets, const std::vector<std::string>& hashes) {
+  std::ostringstream bodies;
+  std::ostringstream declarations;
+  std::ostringstream table;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const Asset& asset = assets[i];
+    std::string symbol = "tavo_studio_asset_" + std::to_string(i);
+    bodies << "    \".balign 16\\n.globl " << symbol << "\\n.hidden " << symbol << "\\n"
+           << symbol << ":\\n\"\n    \".incbin \" " << cpp_string(cpp_string(asset.blob.string()))
+           << " \"\\n\"\n";
+    declarations << "extern \"C\" __attribute__((visibility(\"hidden\"))) const unsigned char "
+                 << symbol << "[];\n";
+    table << "    // body sha256 " << asset.blob_digest << "\n"
+          << "    {" << cpp_string(asset.key) << ", " << symbol << ", "
+          << asset.compressed_size << ", " << asset.size << "},\n";
+  }
   std::ostringstream out;
   out << "// Generated from the Studio's production build by tavo_embed_assets; do not edit.\n"
       << "#include <array>\n#include <string>\n\n#include \"studio_assets/embedded_assets.h\"\n\n"
-      << "__asm__(\n    \".pushsection .rodata.tavo_studio_assets,\\\"a\\\",@progbits\\n\"\n";
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    std::string symbol = "tavo_studio_asset_" + std::to_string(i);
-    out << "    \".balign 16\\n.globl " << symbol << "\\n.hidden " << symbol << "\\n"
-        << symbol << ":\\n\"\n    \".incbin \" " << cpp_string(cpp_string(assets[i].blob.string()))
-        << " \"\\n\"\n";
-  }
-  out << "    \".popsection\\n\");\n\n";
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    out << "extern \"C\" __attribute__((visibility(\"hidden\"))) const unsigned char "
-        << "tavo_studio_asset_" << i << "[];\n";
-  }
-  out << "\nnamespace tavo::desktop {\nnamespace {\n\n"
-      << "constexpr std::array<EmbeddedAsset, " << assets.size() << "> kAssets{{\n";
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    const Asset& asset = assets[i];
-    out << "    // body sha256 " << asset.blob_digest << "\n"
-        << "    {" << cpp_string(asset.key) << ", tavo_studio_asset_" << i << ", "
-        << asset.compressed_size << ", " << asset.size << "},\n";
-  }
-  out << "}};\n\nconst std::array<std::string, " << hashes.size() << "> kInlineScriptHashes{{\n";
+      << "__asm__(\n    \".pushsection .rodata.tavo_studio_assets,\\\"a\\\",@progbits\\n\"\n"
+      << bodies.str()
+      << "    \".popsection\\n\");\n\n"
+      << declarations.str()
+      << "\nnamespace tavo::desktop {\nnamespace {\n\n"
+      << "constexpr std::array<EmbeddedAsset, " << assets.size() << "> kAssets{{\n"
+      << table.str()
+      << "}};\n\nconst std::array<std::string, " << hashes.size() << "> kInlineScriptHashes{{\n";
   for (const std::string& hash : hashes) out << "    " << cpp_string(hash) << ",\n";
   out << "}};\n\n}  // namespace\n\n"
       << "std::span<const EmbeddedAsset> studio_assets() { return kAssets; }\n\n"
@@ -206,11 +214,7 @@
 std::vector<std::string> page_script_hashes(const std::vector<Asset>& assets) {
   std::vector<std::string> hashes;
   for (const Asset& asset : assets) {
-    if (asset.source.extension() != ".html") continue;
-    std::string html;
-    if (!read_file(asset.source, html)) continue;
-    for (std::string_view script : tavo::desktop::inline_scripts(html)) {
-      std::string hash = tavo::desktop::sha256_source(script);
+    for (const std::string& hash : asset.script_hashes) {
       if (std::ranges::find(hashes, hash) == hashes.end()) hashes.push_back(hash);
     }
   }
